When several files are saved as one set and replacing a later one fails, for example because its target is a folder, the files already replaced stay new while the rest stay old. The user gets an error and a mixed set, although a set is promised to be written together or not at all. After such a failure, the targets replaced so far should hold their earlier content again, and files that did not exist before should be gone. If an earlier file cannot be kept for this, the save should stop before any target is replaced. Saving a single file should work as it does today.

`CommitAll` renames the staged temporary files over their targets one after the other. When rename number `i` fails, it erases the first `i` entries from `staged_`, calls `Discard` for the rest and reports the error. The comment above the loop admits the consequence: the files renamed before the failing one stay in place. The header says of a set that its files are written together or not at all, so the code and its promise disagree in exactly this case.

The comment is right that a rename does not run out of space, but other causes remain. The target may be a folder, which a regular file cannot replace. In a folder with the sticky bit, a user may be allowed to write another user's file and still be refused the rename over it. `WriteTemporary` checks write access with `faccessat`, and both of these cases pass that check. The failure therefore shows up only in `CommitAll`, when earlier targets may already be replaced.

The export command is the caller that matters here, since it stages an output per chosen path and then commits them all in one go. A user who sees an error there reasonably assumes that the old export is intact. Today the folder can hold one new file next to an old one, and nothing in the message says so.

Take a set with `a`, which holds "old a" and is staged with "new a", followed by `b`, whose target is a folder. Under the present lines the rename of `a` succeeds and the rename of `b` fails with `EISDIR`. The error names `b`, and `a` is left with "new a". With the new code, `Keep` first gives the old `a` a second name. After `b` fails, `PutBack(1)` renames that second name over `a`, which holds "old a" again, and the error is still the `EISDIR` for `b`.

Now let `a` not exist before the commit. Today the failure on `b` leaves a freshly created `a` behind. In the new code `Keep` finds `ENOENT`, records `a` with an empty `backup` and returns 0. `PutBack` reads the empty name as a target that was new, so it unlinks `a`, and the folder looks as it did before the commit.

I considered checking every target in advance and renaming only when all the checks pass. That would mean predicting the rename's outcome from folder bits, ownership and file types, and the answer could change before the rename runs. Keeping the earlier file and undoing the replacement works whatever the reason for the failure is. It also leaves the system's own error as the one that the user sees.

For keeping the file, a hard link is the best tool. It costs no space, and after a rollback the target is the very same file, with its owner, permissions and modification time. Moving the old file aside would also work, but then the target would be missing for a moment, which defeats the purpose of replacing it by a rename. Where `link` fails, for instance on a file system without hard links, I fall back to `fs::copy_file`.

There is one trap with links. In a sticky folder, a user who links another user's file may be unable to remove that link again, so a failed commit would leave a hidden file behind. For that reason `Keep` links only files whose `st_uid` matches `geteuid()` and copies the others. The price is that a rollback from a copy restores the content but gives the file a new modification time, and probably a new owner if it belonged to someone else.

A copy is new data, so it must reach the disk before it can serve as the earlier file. `SyncFolder` already opens, flushes and closes a path, but it ignores errors on purpose. I move that work into `SyncPath`, which returns 0 or the errno, and let `SyncFolder` keep ignoring the result. `Keep` returns the result for a copy, because a copy that cannot be flushed is not a safe one.

The earlier files are kept before the first rename, in a separate loop. If one cannot be kept, say because the disk is too full for the copy, `CommitAll` discards the staged files and fails with the path of that file, and no target has been touched. This is stricter than today, since such a set might have gone through. However, carrying on without a way back would quietly break the promise again. A folder is the exception: `Keep` returns 0 for it, so the rename still reports the familiar error.

The last file of a set needs no backup, because no rename comes after it that could fail. The loop condition `i + 1 < staged_.size()` expresses this. It also means that a set of one file keeps nothing at all, so `WriteFileAtomically`, which most of the program uses, pays nothing and gains no new way to fail.

The same target may be staged twice before a third file fails. Both backups are then links to the same old file. The first restoring rename puts it back, and the second finds source and target to be the same file, in which case `rename` succeeds and leaves the source name in place. This is why `PutBack` does not clear `backup` after a success: the destructor then unlinks the leftover name, and for the usual case, where the name is already gone, that call is harmless.

If the restoring rename itself fails, the backup is the last copy of the user's earlier file. `PutBack` then clears the recorded name so that the destructor leaves the file on disk. The backups take their names from `TemporaryPattern`, the same pattern that `WriteTemporary` uses, so `RemoveStaleTemporaries` probably removes those left by a killed process during a later write of that target. A kill between two renames still leaves a mixed set, because no code runs then to undo it.

A test should stage a file with old content and then a folder as the second target, expect `CommitAll` to throw, and check that the first file has its old content and that no hidden sibling remains. A second case should start without the first file and expect it to be absent afterwards. A third should stage one target twice before the folder, since that is where a leftover link would show. Successful commits of two files should also leave no hidden sibling behind.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/error.h"
 #include "files/code_page.h"
@@ -50,20 +52,30 @@
     return 0666 & ~mask;
 }
 
+// Flushes what is at `path` to disk, opened with the extra `flags`; returns
+// 0 or the errno.
+int SyncPath(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or
 // flushed (some file systems refuse) does not undo a write that succeeded.
-void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+void SyncFolder(const fs::path& folder) { SyncPath(folder, O_DIRECTORY); }
 
 fs::path Folder(const fs::path& target) { return target.parent_path().empty() ? fs::path(".") : target.parent_path(); }
 
 // A hidden sibling named after the target; long names are shortened so that
 // the temporary name stays within the file system's limit.
 std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string().substr(0, 200) + "."; }
+
+// The pattern from which mkostemp makes a temporary name for `target`.
+std::string TemporaryPattern(const fs::path& target) {
+    return (Folder(target) / TemporaryPrefix(target)).string() + "XXXXXX";
+}
 
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -91,7 +103,7 @@
         Fail(errno, {}, path);
     RemoveStaleTemporaries(target);
 
-    std::string tmp = (Folder(target) / TemporaryPrefix(target)).string() + "XXXXXX";
+    std::string tmp = TemporaryPattern(target);
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) Fail(errno, {}, path);
     ::fchmod(fd, TargetMode(target));
@@ -124,6 +136,67 @@
     return tmp;
 }
 
+// The files that the targets of a set held before CommitAll replaces them,
+// each kept under a temporary name of its target. The temporary names are
+// removed with the object.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+    ~EarlierFiles() {
+        for (const Kept& k : kept_)
+            if (!k.backup.empty()) ::unlink(k.backup.c_str());
+    }
+
+    // Keeps the file now at `target`; returns 0 or the errno. Nothing is
+    // kept when there is no file, nor for a folder, which the rename refuses
+    // to replace.
+    int Keep(const std::string& target) {
+        kept_.push_back({target, {}});
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (S_ISDIR(st.st_mode)) return 0;
+
+        std::string name = TemporaryPattern(target);
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        ::close(fd);
+        ::unlink(name.c_str());  // link() wants a free name
+        kept_.back().backup = name;
+
+        // A link to another user's file could not be removed again from a
+        // sticky folder; such a file is copied, as is one that cannot be
+        // linked.
+        if (st.st_uid == ::geteuid() && ::link(target.c_str(), name.c_str()) == 0) return 0;
+        std::error_code ec;
+        fs::copy_file(target, name, ec);
+        return ec ? ec.value() : SyncPath(name, 0);
+    }
+
+    // Undoes the replacement of the first `count` targets, the last one
+    // first. An earlier file that cannot be put back stays on disk under its
+    // temporary name.
+    void PutBack(std::size_t count) {
+        for (std::size_t i = count; i-- > 0;) {
+            Kept& k = kept_[i];
+            if (k.backup.empty()) {
+                ::unlink(k.target.c_str());
+            } else if (std::rename(k.backup.c_str(), k.target.c_str()) != 0) {
+                k.backup.clear();
+            }
+            SyncFolder(Folder(k.target));
+        }
+    }
+
+private:
+    struct Kept {
+        std::string target;
+        std::string backup;  // empty when there was no file to keep
+    };
+    std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 void InjectWriteFailureAfter(std::optional<std::size_t> bytes) { g_failAfter = bytes; }
@@ -152,11 +225,22 @@
 }
 
 void AtomicFileSet::CommitAll() {
-    // Renames do not fail for want of space; one that fails leaves the
-    // files renamed before it in place and drops the rest.
+    // Renames do not fail for want of space, but one may fail for another
+    // reason; the files renamed before it are then put back and the rest
+    // dropped. The last target needs no keeping: no rename comes after it.
+    EarlierFiles earlier;
+    for (std::size_t i = 0; i + 1 < staged_.size(); ++i) {
+        const int err = earlier.Keep(staged_[i].target);
+        if (err != 0) {
+            const std::string path = staged_[i].path;
+            Discard();
+            Fail(err, {}, path);
+        }
+    }
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         if (std::rename(staged_[i].temporary.c_str(), staged_[i].target.c_str()) != 0) {
             const int err = errno;
+            earlier.PutBack(i);
             const std::string path = staged_[i].path;
             staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
             Discard();
